The SARIF tests check a log in another language only for its translated rules. Nothing checks what a language does to the results: the translated message in each result's properties, or the language named in the run's properties. Add coverage for Italian and the pseudo-language. A translated result should otherwise equal its English one, text quoted from a source should reach the translated message as correct UTF-8, and an English log should carry neither property. Repeated Italian logs should also be byte-identical. Editors show these messages to authors, so a regression there should fail a test.

The SARIF header promises two things for a log in a language other than English. Each result's properties gain `message_translated`, and the run's properties name the language under `translation_language`. The present tests hold neither promise. The helper `sarif_of` takes only the diagnostics and calls `diagnostics_sarif` without a language, so every log it builds is English. The rules test does pass a language, but it passes an empty list of diagnostics, so its log has no result to look at.

There is a second reason why the gap is easy to miss. `warning_at` assigns `d.message` directly from the warning's summary, and `error_at` probably fills its message the same way. `Diagnostic` keeps two forms of what it says: `message`, which is English, and `text`, which is a `Message` that any language can say. A diagnostic with only `message` set has no template to translate, so passing a language to the existing cases would prove very little.

`Diagnostic::say` sets both forms together, so I want the translated cases to go through it. A small helper, `said`, takes a diagnostic and a `Message`, calls `say` and returns the result. I could change `warning_at` and `error_at` to do this for everyone, but I prefer not to. The Windows-1252 test overwrites `message` after building its diagnostics, and a `text` that says something else would leave those two fields in disagreement. Keeping the old builders as they are means that the existing cases exercise what they always did.

`sarif_of` gets a second parameter with `english()` as its default, which is also the default of `diagnostics_sarif`. Calls that pass only diagnostics therefore build the same log as before. The alternative is to repeat `json::parse(diagnostics_sarif(...))` with the version string in each new test, as the rules test does now, and that is the repetition the helper exists to avoid.

The main test uses one error with a position and one warning without, because their properties differ in English. `sign_and_keyword` builds this pair: `kSignCellTaken` at `a.txt`, line 3, column 5, with position 27750, and `kUnknownKeyword` at `b.txt`, line 7, column 1. The error's English properties hold only the position, and the warning has no properties object at all. In another language the first object has to grow and the second has to come into being.

For each language, the test expects `message_translated` to equal what `translated_message` gives for the same diagnostic. That function is declared as the message in the language and in UTF-8, which is what the property should carry. Equality alone would still pass if both sides fell back to English, so the test also requires the translated text to differ from `message.text`. Italian covers a real catalogue, and the pseudo-language covers text that does not depend on one.

The rest of a result must not move. The test removes `message_translated` from a copy of the result, drops the properties object if that leaves it empty, and compares what remains with the English result. For the error, what remains is the object with position 27750. For the warning, the object disappears. This one comparison pins the rule id, the rule index, the level, the location and the English message, so I do not need to list them one by one. It would also catch an extra property that nobody documented.

Comparing with `translated_message` has one weakness: a mistake inside that function would appear on both sides. I therefore want one literal expectation as well. The Italian summary of `unknown-keyword` begins with "una riga la cui parola chiave la lettura non conosce è saltata", and the test expects the property to start with those words. I use a prefix because the point is the catalogue's wording, not whatever punctuation may follow it. The same test raises the warning to an error and expects the identical translation, since `is_error` concerns the level and not the text.

Encoding deserves its own case, because a translated message mixes two encodings. Pieces taken from a source are Windows-1252, while the catalogue's words are already UTF-8. An implementation that converts the finished sentence would damage the catalogue's "è", and one that converts nothing would leave a bare 0xE8 byte from the source. The message in this test is built from the template `{1}: {2}`, with a source word first and the translatable summary second, so both mistakes are visible in one string.

With concrete values, the source word is `pend\xE8nza`. In the Italian log the property must start with `pend\xC3\xA8nza: una riga la cui parola chiave la lettura non conosce è saltata`. The single byte 0xE8 becomes the two bytes C3 A8, and the "è" of "è saltata" stays a single letter. The English `message.text` must start with `pend\xC3\xA8nza: `, which shows that the same piece is converted there too. With the present `sarif_of`, the same diagnostic can only give the English log, and no check reaches the Italian string.

The English side needs a negative check. A log made without a language must contain neither `message_translated` nor `translation_language` anywhere in its text. Searching the raw string is stricter than looking at one object, because it covers results and run together. The test also expects that asking for `en` by name gives the same bytes as the default, so that a user who names English explicitly does not get a different file.

`translation_language` is checked in two settings. The new results test checks it in a log with two results, and the rules test checks it in a log with none. The second matters because a clean compilation still carries translated rules, and a reader should be able to tell their language from the run itself. That loop already runs over both codes, so the check fits beside the one for the driver's rules.

The promise of identical bytes also applies to a translated log. The catalogue's translations live in an `unordered_map`, so a log that ever followed the order of that map could vary. The existing test of repeated calls compares only English output, so I extend it with two Italian calls on the same diagnostics. Two calls in one process cannot expose every source of variation, but this is the same standard that the English log is held to.

Two comments need attention. The one on `warning_at` says that warning results carry no properties object, which holds only for an English log once translated warnings are tested here, so it should say so. The summary at the top should mention translated messages in its ordered list of what is covered. I also include the headers for `Language` and `Message`, and `<utility>` for `std::move`, because the helpers use these directly.

@@ -5,7 +5,7 @@
  * rules use, so results and rules can be compared directly. sarif_of fixes the tool version at
  * "1.2.3", and rule_of follows a result's ruleIndex into the driver's rules. The tests cover, in
  * order, the log header, the rules table and its translations, individual results, message
- * re-encoding and file-name URIs.
+ * re-encoding, translated messages and file-name URIs.
  */
 #include "diagnostics/sarif.h"
 
@@ -15,10 +15,13 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/error_codes.h"
 #include "compiler/warnings.h"
+#include "translation/language.h"
+#include "translation/message.h"
 
 namespace sb {
 namespace {
@@ -41,7 +44,7 @@
 }
 
 // Sets is_error to false explicitly and never sets a position, which is why the warning results
-// carry no properties object.
+// of an English log carry no properties object.
 Diagnostic warning_at(Warning w, std::string file, int line, int column) {
   Diagnostic d;
   d.is_error = false;
@@ -55,8 +58,23 @@
 
 // The version "1.2.3" is the one HeaderNamesTheFormatAndTheTool expects in driver.version. If the
 // output is not valid JSON, json::parse throws and the test fails there.
-json sarif_of(const std::vector<Diagnostic>& diagnostics) {
-  return json::parse(diagnostics_sarif(diagnostics, "1.2.3"));
+json sarif_of(const std::vector<Diagnostic>& diagnostics, const Language& language = english()) {
+  return json::parse(diagnostics_sarif(diagnostics, "1.2.3", language));
+}
+
+// Gives d its message through say, which sets the translatable text and the English together.
+// error_at and warning_at set only the English, which leaves nothing to translate.
+Diagnostic said(Diagnostic d, Message m) {
+  d.say(std::move(m));
+  return d;
+}
+
+// An error with a position and a warning without one, each saying the text of its table, which
+// every language translates.
+std::vector<Diagnostic> sign_and_keyword() {
+  return {said(error_at(kSignCellTaken, "a.txt", 3, 5, 27750), error_message_text(kSignCellTaken)),
+          said(warning_at(Warning::kUnknownKeyword, "b.txt", 7, 1),
+               tr(warning_info(Warning::kUnknownKeyword).summary))};
 }
 
 // Every test expects exactly one run and reads only the first.
@@ -101,6 +119,10 @@
                                                warning_at(Warning::kUnknownKeyword, "b.txt", 7, 1)};
   const std::string first = diagnostics_sarif(diagnostics, "1.2.3");
   EXPECT_EQ(diagnostics_sarif(diagnostics, "1.2.3"), first);
+  // A translated log keeps the same promise.
+  const Language italian = *Language::named("it");
+  EXPECT_EQ(diagnostics_sarif(diagnostics, "1.2.3", italian),
+            diagnostics_sarif(diagnostics, "1.2.3", italian));
   ASSERT_FALSE(first.empty());
   // The log must end with a newline.
   EXPECT_EQ(first.back(), '\n');
@@ -169,7 +191,9 @@
     SCOPED_TRACE(code);
     // Dereferences without a check, so both names must be known languages.
     const Language language = *Language::named(code);
-    const json log = json::parse(diagnostics_sarif({}, "1.2.3", language));
+    const json log = sarif_of({}, language);
+    // The run names its language even when it has no result to translate.
+    EXPECT_EQ(run_of(log).at("properties").at("translation_language"), code);
     // Choosing a language must leave the driver's own rules exactly as in the English log.
     EXPECT_EQ(rules_of(log), rules_of(english_log));
     const json& translations = run_of(log).at("translations");
@@ -305,6 +329,74 @@
   EXPECT_EQ(results[1].at("message").at("text"), "unknown keyword \"pend\xC3\xA8nza\"");
 }
 
+// A language only adds to a result: its rule, level, place and English message stay those of the
+// English log.
+TEST(SarifResults, AnotherLanguageAddsTheTranslatedMessage) {
+  const std::vector<Diagnostic> diagnostics = sign_and_keyword();
+  const json english_log = sarif_of(diagnostics);
+  const json& english_results = run_of(english_log).at("results");
+  for (const char* code : {"it", "pseudo"}) {
+    SCOPED_TRACE(code);
+    const Language language = *Language::named(code);
+    const json log = sarif_of(diagnostics, language);
+    EXPECT_EQ(run_of(log).at("properties").at("translation_language"), code);
+    // A copy, since the translation is taken out of each result below.
+    json results = run_of(log).at("results");
+    ASSERT_EQ(results.size(), diagnostics.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      json& result = results.at(i);
+      const std::string translated = result.at("properties").at("message_translated");
+      EXPECT_EQ(translated, translated_message(diagnostics[i], language));
+      EXPECT_NE(translated, result.at("message").at("text").get<std::string>());
+      // Without the translation the English result must be left, and the warning, which has no
+      // position, must be left with no properties at all.
+      result.at("properties").erase("message_translated");
+      if (result.at("properties").empty()) result.erase("properties");
+      EXPECT_EQ(result, english_results.at(i));
+    }
+  }
+}
+
+// Pins the catalogue's own words, and that raising a warning to an error does not change them.
+TEST(SarifResults, AWarningIsTranslatedAlikeWhenMadeAnError) {
+  const Diagnostic warning = sign_and_keyword().at(1);
+  Diagnostic raised = warning;
+  raised.is_error = true;
+  const json log = sarif_of({warning, raised}, *Language::named("it"));
+  const json& results = run_of(log).at("results");
+  const std::string translated = results.at(0).at("properties").at("message_translated");
+  EXPECT_TRUE(translated.starts_with(
+      "una riga la cui parola chiave la lettura non conosce è saltata"))
+      << translated;
+  EXPECT_EQ(results.at(1).at("properties").at("message_translated"), translated);
+  EXPECT_EQ(results.at(1).at("level"), "error");
+}
+
+// The word from the source is Windows-1252 and the catalogue's words are UTF-8 already: only the
+// first may be re-encoded.
+TEST(SarifResults, OnlySourcePiecesOfATranslatedMessageAreReencoded) {
+  const Diagnostic d = said(
+      warning_at(Warning::kUnknownKeyword, "L.txt", 2, 1),
+      tr("{1}: {2}", "pend\xE8nza", tr(warning_info(Warning::kUnknownKeyword).summary)));
+  const json log = sarif_of({d}, *Language::named("it"));
+  const json& result = run_of(log).at("results").at(0);
+  const std::string translated = result.at("properties").at("message_translated");
+  EXPECT_TRUE(translated.starts_with(
+      "pend\xC3\xA8nza: una riga la cui parola chiave la lettura non conosce è saltata"))
+      << translated;
+  const std::string text = result.at("message").at("text");
+  EXPECT_TRUE(text.starts_with("pend\xC3\xA8nza: ")) << text;
+}
+
+TEST(SarifResults, AnEnglishLogHasNoTranslatedMessages) {
+  const std::vector<Diagnostic> diagnostics = sign_and_keyword();
+  const std::string log = diagnostics_sarif(diagnostics, "1.2.3");
+  EXPECT_EQ(log.find("message_translated"), std::string::npos);
+  EXPECT_EQ(log.find("translation_language"), std::string::npos);
+  // English asked for by name is the default, byte for byte.
+  EXPECT_EQ(diagnostics_sarif(diagnostics, "1.2.3", *Language::named("en")), log);
+}
+
 TEST(SarifUri, AwkwardFileNamesBecomeUriReferences) {
   struct Case {
     const char* file;
